The tests for the undefined-line check only read programs in which each line has its own number. The loader can also take lines without a number, which then belong to the numbered line before them, but no case covers a reference written on such a line. Please add cases for programs read that way. They should cover missing and existing targets, the reported file line and column, and a target of 0 that means none. A program that was only partly read must not pass as one without faults.

The opening comment says that a case's places are file line and column, "the line number included", and its example is "10 GOTO 30" with the 30 at column 9. That describes numbered lines only. The loader has a second way of reading: with `LoadOptions::unnumbered` set, a line without a number goes with the numbered line before it. There a reference stands at a different column and its file line has no number of its own, so this is where a wrong place could slip through without any case failing.

I can't cover this by just adding rows to the `Programs` list. The shared helper `modelOf` calls `loadProgramBytes` with default options, so a line without a number stops the reading and the model holds only what came before it. Take the program "10 PRINT A", "GOTO 30", "20 END". Read that way, the model ends after line 10, the GOTO is never seen and the findings are empty. An expectation of "2:6" would fail, and an empty expectation would pass for the wrong reason.

So these programs need a reading of their own. `CheckCase` has no field for load options, and both it and `modelOf` belong to a header that other check tests probably share, so I leave them alone. A small local function, `modelOfUnnumbered`, joins the lines with CR LF as `modelOf` does and sets `unnumbered` before calling `loadProgramBytes`. A second parameterised suite uses it and still takes `CheckCase` values, so the new cases look like the existing ones and the comparison through `placesOf` is the same. Since the file now uses the loader directly, it should include `model/load_program.h` itself instead of relying on the support header to bring it in.

The cases that expect no finding need one extra safeguard. If the option stopped working, the model would again hold only the lines before the stop, and "10 PRINT A", "GOTO 20", "20 END" would still give an empty list. The new test therefore first asserts that `model.stop` is empty. I use an `ASSERT` because comparing places tells us nothing once the program was only partly read, and the stop's message makes a useful failure text.

With the option on, "10 PRINT A", "GOTO 30", "20 END" should give "2:6": the GOTO is on the second line of the file, and with no number before it the 30 starts at column 6. In "IF A THEN 20 ELSE 40" on the second line, 20 exists and 40 does not, so only "2:19" is expected. Both columns follow from counting characters from the start of the line as written, which is how the model defines a piece's column.

The other cases each pin one more property. A GOTO 10 on the line after line 10 must find its target, because that line still belongs to a program that defines 10. Three GOSUBs, one on a numbered line and two on lines without a number, must come out in file order as "1:10", "2:7" and "3:7", so a mistake that gives them all the place of line 10 shows up. A numbered line after one without a number must still be told at its own file line, which gives "3:9" for "20 GOTO 40". ON ERROR GOTO 0 means no target, and that must hold on these lines as well.

I leave out a program that begins with a line without a number, because there is no numbered line before it to belong to and the expected result would be a guess. Nothing changes in the check or in the existing suite; its instantiation stays as it is, and the new one follows it with the same way of naming cases. The opening comment has to say how columns count on a line without a number, because its current wording, "the line number included", leaves that case unexplained.

@@ -2,13 +2,16 @@
  * Runs checkUndefinedLine over small BASIC programs and compares the places it reports with those
  * expected. A case gives the program's lines and its places as file line and column, both counted
  * from 1 and the line number included: in "10 GOTO 30" the 30 starts at column 9, so the missing
- * line is told at "1:9".
+ * line is told at "1:9". The Unnumbered programs also hold lines without a number, read as with
+ * --unnumbered; such a line's columns count from its own first character: in "GOTO 30" the 30
+ * starts at column 6.
  */
 #include "checks/undefined_line.h"
 
 #include <gtest/gtest.h>
 
 #include "checks/check_test_support.h"
+#include "model/load_program.h"
 
 namespace korva {
 namespace {
@@ -23,6 +26,25 @@
   const auto& c = GetParam();
   auto findings = checkUndefinedLine(testing::modelOf(c.lines));
   EXPECT_EQ(testing::placesOf(findings), c.places);
+}
+
+// As testing::modelOf, but a line without a number goes with the numbered line before it.
+ProgramModel modelOfUnnumbered(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  LoadOptions options;
+  options.unnumbered = true;
+  return loadProgramBytes(bytes, "PROG.BAS", options);
+}
+
+class UndefinedLineUnnumberedTest : public ::testing::TestWithParam<CheckCase> {};
+
+// A reading that stops early would leave nothing to find, so the whole program must be read first.
+TEST_P(UndefinedLineUnnumberedTest, FindsExactlyTheseFaults) {
+  const auto& c = GetParam();
+  const auto model = modelOfUnnumbered(c.lines);
+  ASSERT_FALSE(model.stop.has_value()) << model.stop->message;
+  EXPECT_EQ(testing::placesOf(checkUndefinedLine(model)), c.places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,5 +83,20 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Unnumbered, UndefinedLineUnnumberedTest,
+    ::testing::ValuesIn(std::vector<CheckCase>{
+        {"GotoMissing", {"10 PRINT A", "GOTO 30", "20 END"}, {"2:6"}},
+        {"GotoPresent", {"10 PRINT A", "GOTO 20", "20 END"}, {}},
+        {"GotoTheLineItGoesWith", {"10 PRINT A", "GOTO 10"}, {}},
+        {"ThenAndElse", {"10 INPUT A", "IF A THEN 20 ELSE 40", "20 END"}, {"2:19"}},
+        {"EachAtItsOwnFileLine",
+         {"10 GOSUB 100", "GOSUB 200", "GOSUB 300", "20 END"},
+         {"1:10", "2:7", "3:7"}},
+        {"NumberedLineAfterOne", {"10 PRINT A", "PRINT B", "20 GOTO 40"}, {"3:9"}},
+        {"OnErrorGotoZeroIsNone", {"10 PRINT A", "ON ERROR GOTO 0"}, {}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korva
